An operator or modulator button that has a right-click action can only be bypassed with a right mouse button, and its tooltip does not mention that action: it ends in "click: show it". Someone on a trackpad or pen without an easy right click cannot reach the action from the button, and others have to find it by accident.

Ctrl-click should do what a right click does on buttons that have a right-click action. The slot tooltip should name both gestures and say whether they bypass the module or end its bypass. Buttons without that action should behave as today.

`onMouseDown` sends a press to `rightClick_` only when `event.isRight()` is true and a handler is set. Every other left press goes on to `changeValue(1.0f)` if the button is off. The modifiers are never looked at, so holding ctrl makes no difference: a ctrl-click is just another way to select the slot. Anyone whose pointer has no convenient right button therefore has no way to run the handler from this button.

The tooltip has the matching gap. Whatever the tag, the help text ends in the fixed string "click: show it". The slot text already appends " (bypassed)" when the module is bypassed, so a user can read the state but not how to change it. The class's own description says that a right click toggles the bypass where the button has a slot to bypass, and that is the fact the help should pass on.

I choose ctrl with the left button because the event type already offers `hasControl()` and the editor already uses ctrl-click as a special gesture on its value fields, where it restores the default. Shift stands for fine adjustment there, so it would suggest the wrong thing. A double click would be worse still: its first press would already select the slot before the second one could be recognised, so bypassing a module would also change what is shown.

The test for the gesture goes into a small local function, `isSecondaryClick`, which accepts the right button, or the left button together with ctrl. The existing condition keeps its shape and still requires `rightClick_` to be set. That matters for the fallback: on a button without a handler, a ctrl-click fails the combined condition, passes the `isLeft()` check and selects as it does now, while a right click there still returns false and is not consumed.

Take a button that is off, with a handler set, and an event with `buttons` equal to `kLeftButton` and `modifiers` equal to `kControl`. Under the present lines `isRight()` is false, so the handler is skipped, `changeValue(1.0f)` runs and the function returns true. Under the new lines the handler runs, the function returns true before `changeValue` is reached, and this function leaves the button's value alone. Without ctrl, the same press selects the slot both before and after.

For the tooltip, I keep the gesture text in its own string that starts as "click: show it", and only the slot branch extends it, when `rightClick_` is set. Suppose the tag is `kOperatorButton1 + 1` and the editor text for the type is "GAIN". Today the help is "Operator 2: GAIN" with "click: show it" on the next line. With a handler, that second line becomes "click: show it, right-click or ctrl-click: bypass". Once the module is bypassed, the first line reads "Operator 2: GAIN (bypassed)" and the second ends in "end bypass", so the help names what the next press will do.

The page branch deliberately keeps the short text. A page has no module to bypass, so the word would be wrong there even if someone attached a handler to a page button; in that case ctrl-click would still run the handler, because the mouse code does not look at the tag. The early return of `label_` when there is no plugin also stays, so a button outside an editor frame shows only its label. Keeping the additions on the existing gesture line follows the comma-separated style of the editor's other help, and the current text remains an unchanged beginning of the new one.

One behaviour does change for existing users: ctrl-click on a slot button with a handler no longer selects the slot. I accept that, since a plain click does so and the old result was only a side effect of ignoring the modifier. The comment at the top says that a left click only ever switches the button on, which stops being accurate, so it has to speak of a plain left click and mention ctrl. The handler presumably toggles the bypass wherever the editor sets it on a slot; that is worth checking at the place where it is attached, because the new wording relies on it.

Tests should send a ctrl-click to an off button with a handler and expect one handler call and an unchanged value, then send the same event without a handler and expect the button to turn on. A right click should give the same results as before in both setups. For the tooltip, a slot button should be checked without a handler, with one, and with one while bypassed, and a page button should keep its present text.

@@ -1,8 +1,9 @@
 /*
  * A button for a page, operator or modulator slot that draws its off or on frame from a film strip
  * under a label, and blinks the label while the slot is bypassed. Its tooltip reads the plugin's
- * editor text for the parameter the tag points to. A left click only ever switches it on; a right
- * click goes to a separate handler when one is set.
+ * editor text for the parameter the tag points to and names the gestures. A plain left click only
+ * ever switches it on; a right click, or a left click with ctrl held, goes to a separate handler
+ * when one is set.
  */
 #include "editor/CModuleButton.h"
 
@@ -14,6 +15,22 @@
 #include "modules/ModuleMath.h"
 
 namespace kirra::editor {
+
+namespace {
+
+// Whether a press asks for the right-click action: the right button itself, or the left one with
+// ctrl held, for pointers without an easy right click.
+bool isSecondaryClick(const gui::MouseEvent& event) {
+    return event.isRight() || (event.isLeft() && event.hasControl());
+}
+
+// The part of a slot's gesture line about the right-click action, worded as what the next such
+// click does to the slot's module.
+std::string bypassGesture(bool bypassed) {
+    return std::string(", right-click or ctrl-click: ") + (bypassed ? "end bypass" : "bypass");
+}
+
+}  // namespace
 
 CModuleButton::CModuleButton(const gui::Rect& rect, gui::ControlListener* listener, int tag,
                              gui::FilmStrip strip, std::string label)
@@ -38,6 +55,8 @@
     const int tag = getTag();
     ModuleText text = "";
     std::string help;
+    // What a click does on any of the buttons; slots that can be bypassed add to it below.
+    std::string gestureLine = "click: show it";
     // For page buttons, the tag's offset is the page index, converted into the matching
     // kCurrentMain value before its text is read.
     if (tag >= tags::kPageButton0 && tag < tags::kPageButton0 + param::kPageStates) {
@@ -54,14 +73,16 @@
         plugin->getEditorText(type, plugin->getParameter(type), text);
         help = std::string(isOperator ? "Operator " : "Modulator ") + std::to_string(slot + 1) +
                ": " + text + (isBypassed() ? " (bypassed)" : "");
+        // Without a handler there is no bypass gesture to tell of.
+        if (rightClick_) gestureLine += bypassGesture(isBypassed());
     }
-    return help + "\nclick: show it";
+    return help + "\n" + gestureLine;
 }
 
 bool CModuleButton::onMouseDown(const gui::MouseEvent& event) {
-    // A right click goes to the handler only when one is set; otherwise it falls through and is
-    // not consumed.
-    if (event.isRight() && rightClick_) {
+    // A right click or ctrl-click goes to the handler only when one is set. Otherwise both fall
+    // through: the right click is not consumed, the ctrl-click selects like a plain one.
+    if (isSecondaryClick(event) && rightClick_) {
         rightClick_();
         return true;
     }
